On systems whose file names are case-sensitive, a data file opens only if its name on disk has exactly the letter case the game asks for. A player whose copy has LAND.DAT where the game asks for land.dat gets a "file not found" run-time error, although the file is there. Opening a data file, and checking whether one can be opened, should both accept a file in the same folder whose name differs only in letter case. An exact match must still win, folder names stay case-sensitive, and errors should keep naming the file as the game asked for it.

`OpenRead` passes the requested name straight to `std::fopen`, and `CanOpenForReading` does the same. On a case-sensitive file system a name that differs in one letter's case is therefore a different file. The open fails with `ENOENT`, and `OpenErrorCode` turns that into `kFileNotFound`. Data files often change case when they are copied from old media or unpacked by different tools, so the player sees a missing-file error for a file that is plainly in the folder.

Both functions have to follow the same rule. `FileExist` in the game simply returns what `CanOpenForReading` says, and the picture code opens its files through `OpenRead`. If only the opening were lenient, a check made beforehand could still reject a file that would open. I therefore want one helper, `NameOnDisk`, which turns the requested name into the name to open, and I want both functions to call it.

I could instead try the name in all upper case and then in all lower case. That needs no directory listing, but it misses a mixed form such as `Land.dat`. I could also put the fallback inside a wrapper that returns a `FILE*`, but `OpenRead` tests for a folder by name after opening, and that test has to look at the path that was actually opened. Returning the path serves both the open and the `is_directory` test.

The exact name comes first: if `exists` finds it, the helper returns the name unchanged and never reads the directory. It does the same when `exists` reports an error, for example when the folder may not be searched, so that the following `fopen` fails for its own reason. Only when nothing has the exact name does the helper go through the folder and compare file names with `std::tolower` on each byte. The folder part is used as given, because matching every level of a path is more machinery than this problem needs.

Take a request for `land.dat` in a current directory that holds only `LAND.DAT`. Today `OpenRead` throws a `RunError` with code 2, and `CanOpenForReading` returns false. With the helper, the path becomes `LAND.DAT`, the open succeeds and the check returns true. If the directory holds both `LAND.DAT` and `Land.dat`, the order of a directory listing is unspecified, so I take the first name in byte order. That is `LAND.DAT`, because `A` sorts before `a`. If neither is there, the helper returns `land.dat` and the error is still code 2.

Folders need some care. A folder with exactly the requested name must still be refused with `kFileAccessDenied`, and it is, because the exact name is returned and `is_directory` sees it. A folder that matches only when case is ignored is skipped by the `is_regular_file` test, so that request still ends in `kFileNotFound`. `name_` and the messages keep the requested name, since that is the name the game's own data refers to.

The lookup can itself disturb `errno`, so its position matters. In `OpenRead` it runs before `errno` is cleared, so the reported reason comes from `fopen`. In `CanOpenForReading` it runs after `errno` has been saved, so the restore at the end covers it too. The filesystem calls take an `error_code`, so an unreadable folder leads to the ordinary open error and not to a `filesystem_error`. On Windows the helper returns the name at once, because the file system there normally ignores case already, and converting every directory entry to a narrow string could throw.

A test in a temporary directory should pin down the upper-case file found through a lower-case name, the exact name preferred when both exist, and the byte-order choice between two variants. It should also cover the folder cases and a file that is really absent, and skip the two-variant cases where the file system ignores case. One consequence still has to be checked: any caller that treats a missing file as optional will now probably pick up a case variant, which I think is what the player expects.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,35 @@
 
 namespace {
 
+// The name to open for the file asked for. Where letter case counts, "land.dat" may be on disk
+// as "LAND.DAT": when nothing has the exact name, a file of the same folder whose name differs
+// only in letter case is taken, the first in byte order when there are several. Without one the
+// name comes back as it was asked for, and opening it gives the usual error.
+std::string NameOnDisk(const std::string& name) {
+#if defined(_WIN32)
+  return name;  // the file system ignores case by itself
+#else
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(name, ec) || ec) return name;
+  const fs::path folder = fs::path(name).parent_path();
+  const std::string wanted = fs::path(name).filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string best;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? name : (folder / best).string();
+#endif
+}
+
 int OpenErrorCode(int err) {
   switch (err) {
     case ENOENT: return kFileNotFound;
@@ -118,13 +148,15 @@
   Close();
   name_ = name;
   recordSize_ = recordSize == 0 ? 1 : recordSize;
+  const std::string path = NameOnDisk(name);
   errno = 0;
-  f_ = std::fopen(name.c_str(), "rb");
+  f_ = std::fopen(path.c_str(), "rb");
+  // The messages name the file as the game asked for it.
   if (!f_)
     throw RunError(OpenErrorCode(errno), "cannot open \"" + name + "\": " + std::strerror(errno));
   // A folder opens for reading here; as a data file it is refused, as the file layer refuses it.
   std::error_code ec;
-  if (std::filesystem::is_directory(name, ec)) {
+  if (std::filesystem::is_directory(path, ec)) {
     Close();
     throw RunError(kFileAccessDenied, "cannot open \"" + name + "\": " + std::strerror(EISDIR));
   }
@@ -157,7 +189,9 @@
 
 bool GameFile::CanOpenForReading(const std::string& name) {
   int saved = errno;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+  // The same file as OpenRead would open, so that the two always agree.
+  const std::string path = NameOnDisk(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   bool ok = f != nullptr;
   if (f) {
     // A folder opens on some systems; it is not a data file.
